Two tests of a failing reorganisation treat their first round specially. One picks its branch and heights by comparing the expected tip with "A30". The other skips the fresh node when the stop height is 19, and checks the tip right after the activation only for that stop. Adding or reordering a round can therefore silently change what is tested. Each round should state its own inputs and expected tip and start on its own fresh node. The tip should be checked for every stop height, and a missing failed-ancestor mark should say whether it was missing before or after the reload.

The marks test has a table of two cases, but the table holds only a name, a tip and the marked entries. The rest is worked out in the loop: `fReorg` is true when the tip string equals "A30", and it then selects the branch letter, three block heights, whether a fresh node is built and whether "A11" is invalidated. The expected result thus serves as the switch for the inputs. A third case that also ends at "A30" would be run as the B reorganisation, whatever its name said.

The stop test has a similar weakness. It feeds B11 to B30 once before the loop and again inside it, behind `nStopAt != 19`. That condition really means "not the first round", so putting 20 first would build an unneeded node, while 19 in a later place would run on the node the previous round left behind. The tip check after the activation also depends on 19. For 20 and 25 the test compares only the last height the watch recorded, and a height alone does not say which branch the tip is on.

I put the missing inputs into the first table: the branch letter, its first and last height, and the block to invalidate, which is null when the branch fails by itself. The loop then reads these fields and `fReorg` is no longer needed. Splitting the body into two separate tests would also remove the ternaries, but the flush, the reload and the mark checks are common to both cases, so a complete table is the smaller step. One height range is enough, because in both cases only the last block arrives after the first flush.

For the failed reorganisation, the present lines compute `Feed("B", 11, 30)`, a flush and `Feed("B", 31, 31)`. With the row "B", 11, 31 and a null invalidated block, the new lines call `Feed(c.branch, c.nFirst, c.nLast - 1)`, which is again 11 to 30, and then feed 31 alone. For the invalidation, the row "C", 16, 21, "A11" gives 16 to 20, a flush, 21, and the same `InvalidateBlock` call on A11. The expected tips and the lists of marked entries stay as they are.

In the stop test I pair each stop height with the tip the activation must leave: 19 with B19, 20 with A20, 25 with A25, and -1 with A30. With a stop at 20, the present code accepts any tip as long as the last recorded height is 20. The new code also requires the hash of A20. This follows from the sequence in the test: the reorganisation gets as far as B19 because B20 fails, and the way back runs along the A blocks, so heights 20 and 25 can only be A20 and A25. The check has to stay before the reload, since `Reload` probably activates the best chain again and would hide where the stop left the tip.

Both loops now call `FreshNode` at the start of every round. The fixture has probably built a node already, so the first round of each test builds one more than it strictly needs. I accept that cost, because the alternative is another first-round condition, which is exactly what makes the order of the rounds matter. Calling it again should be safe, since the later rounds already replace a used node in the middle of a test.

The loop that checks `BLOCK_FAILED_CHILD` appears twice in the marks test, once after the activation and once after the reload. I move it into a small helper. Inside a helper both failures would report the same source line, so it takes a short text naming the moment and adds it to the entry name. A lost mark then reads, for example, "B25 after the reload".

No expectation is dropped or loosened. The mark checks still test the same flag on the same entries, and the exact list of heights for the round without a stop is unchanged. What these tests pin down in addition is the block at the tip after the stops at 20 and 25, and after the round without a stop before anything is reloaded.

@@ -107,6 +107,14 @@
     return out;
 }
 
+// Expects the mark for a failed ancestor on every entry named; `when` goes
+// into the message of a failure.
+void ExpectFailedChild(const std::vector<std::string>& names, const char* when)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(Index(name)->nStatus & BLOCK_FAILED_CHILD) << name << " " << when;
+}
+
 class FailedBranchTest : public ::testing::Test
 {
 protected:
@@ -155,28 +163,31 @@
 {
     const struct {
         const char* name;
+        const char* branch; // its last block arrives after the first flush
+        int nFirst;
+        int nLast;
+        const char* invalidated; // null: the branch fails by itself
         const char* tip;
         std::vector<std::string> marked; // BLOCK_FAILED_CHILD after the run
     } cases[] = {
-        {"failed reorganisation", "A30", {"B21", "B25", "B30", "B31"}},
-        {"invalidation", "A10", {"A12", "A30", "C16", "C20", "C21"}},
+        {"failed reorganisation", "B", 11, 31, nullptr, "A30", {"B21", "B25", "B30", "B31"}},
+        {"invalidation", "C", 16, 21, "A11", "A10", {"A12", "A30", "C16", "C20", "C21"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fReorg = std::string(c.tip) == "A30";
-        if (!fReorg) FreshNode();
-        Feed(fReorg ? "B" : "C", fReorg ? 11 : 16, fReorg ? 30 : 20);
+        FreshNode();
+        Feed(c.branch, c.nFirst, c.nLast - 1);
         FlushStateToDisk();
-        Feed(fReorg ? "B" : "C", fReorg ? 31 : 21, fReorg ? 31 : 21);
-        if (!fReorg) {
+        Feed(c.branch, c.nLast, c.nLast);
+        if (c.invalidated != nullptr) {
             LOCK(cs_main);
             CValidationState state;
-            ASSERT_TRUE(InvalidateBlock(state, Params(), Index("A11")));
+            ASSERT_TRUE(InvalidateBlock(state, Params(), Index(c.invalidated)));
         }
         CValidationState state;
         ASSERT_TRUE(ActivateBestChain(state, Params()));
         ASSERT_EQ(TipHash(), Block(c.tip).GetHash());
-        for (const std::string& name : c.marked) EXPECT_TRUE(Index(name)->nStatus & BLOCK_FAILED_CHILD) << name;
+        ExpectFailedChild(c.marked, "after the activation");
 
         FlushStateToDisk();
         EXPECT_EQ(UnwrittenStatus(), std::vector<std::string>());
@@ -184,7 +195,7 @@
         ASSERT_TRUE(Reload(log)) << log;
         EXPECT_EQ(log.find("marked failed"), std::string::npos) << log;
         EXPECT_EQ(TipHash(), Block(c.tip).GetHash());
-        for (const std::string& name : c.marked) EXPECT_TRUE(Index(name)->nStatus & BLOCK_FAILED_CHILD) << name;
+        ExpectFailedChild(c.marked, "after the reload");
     }
 }
 
@@ -265,13 +276,13 @@
 // reaches A30.
 TEST_F(FailedBranchTest, StopOrCheckBetweenTheStepsOfAFailingReorganisation)
 {
-    Feed("B", 11, 30);
-    for (const int nStopAt : {19, 20, 25, -1}) {
+    // The height of the stop (-1: none) and the tip the activation leaves.
+    for (const auto& stop : {std::make_pair(19, "B19"), std::make_pair(20, "A20"), std::make_pair(25, "A25"),
+                             std::make_pair(-1, "A30")}) {
+        const int nStopAt = stop.first;
         SCOPED_TRACE(nStopAt);
-        if (nStopAt != 19) {
-            FreshNode();
-            Feed("B", 11, 30);
-        }
+        FreshNode();
+        Feed("B", 11, 30);
         {
             StepWatch watch(nStopAt);
             Feed("B", 31, 31);
@@ -282,9 +293,7 @@
                 EXPECT_EQ(watch.m_heights, (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
             }
         }
-        if (nStopAt == 19) {
-            EXPECT_EQ(TipHash(), Block("B19").GetHash());
-        }
+        EXPECT_EQ(TipHash(), Block(stop.second).GetHash());
         fRequestShutdown = false;
         std::string log;
         ASSERT_TRUE(Reload(log)) << log;
